Several HT calibration tests let a broken sweep through. The test that stops a sweep after two points never ends if the points stop coming. The cancel test accepts a run that stops far too early. The full sweep test does not pin the voltage of each of its 15 points. The results text test checks only the first row, and a duration of "1 mn" also matches "11 mn". Please make these tests fail, and fail promptly, in such cases, without dropping any present check, so that a regression shows up as a clear failure and not as a pass or a hang.

The worst of these weaknesses is the loop that waits for two points. It advances the fake clock by 1000 ms and calls Poll for as long as Points().size() is below 2, and that size is its only exit. If the sweep stalls, or ends with fewer than two points, the size never reaches 2 and the loop spins forever, because the fake clock never runs out. A hang names no cause, so this is a fault in the test's own logic and not just a thin check.

The loop needs a limit that comes from the settings. Each point takes 10 s of settling and 60 s of counting, so two points need about 140 polls and a third would need about 210. I use 200, which leaves room for the short pauses that the probe's commands probably take on the same clock, yet is reached before a third point is due. Inside the loop I also assert Running(), so a sweep that has ended fails at the next pass and does not use up the remaining polls. Both have to be ASSERT macros, since an EXPECT would report the failure and keep looping. After the loop I pin the two voltages, 500 and 700, because the size alone says nothing about where the counts were taken.

The cancel test has a one-sided time check. The request becomes true 330'000 ms after the start, but the only check on elapsed time is that it is below 332'000. A run that stopped at once would have an elapsed time of 0, a state of Stopped and no points, and every one of those checks would accept it. With a lower bound of 330'000 the same run fails, while a correct one falls between the two limits because the slices are 1000 ms long.

The same test says that the request comes five minutes into the counting, but nothing verifies that. An empty Points() is also what a sweep stuck in its settling wait would give, so the claim that a cut counting is dropped could hold for the wrong reason. I record the sweep's state inside the cancel callback when the request first becomes true, and expect Counting. I keep only the first state, so the check does not depend on whether RunToEnd asks again after stopping.

In the full sweep, the checks at this place are that there are 15 points and that the callback received the same ones. A sweep that measured one voltage twice and skipped the next would satisfy both. Comparing each point with 500 + 100 * i closes that. I write the arithmetic out and do not call CalibrationVoltages, because the sweep probably builds its set points with that function and would then be compared with itself.

The results text test has two gaps. It looks for the bare duration anywhere in the text, so for 60 seconds a wrong "11 mn" still contains "1 mn" and passes. Searching for " : 1 mn" followed by the line end rejects it, because "11 mn" has another digit after the colon and space.

The rows are the second gap: only "500\t1" after the column heads is compared, and the remaining rows are merely counted. For the range 500 to 1500, a text that gave 0 at 700 and 900 would still have the right number of lines and pass. I give each case its full expected rows and compare everything after the heads. The 1500 case then expects 1, 2 and 3 at the three measured voltages and 0 at 1100, 1300 and 1500, and the 600 case expects the single row for 500. This comparison includes the old check of the first row, so that check is not weakened. The line count stays as well, since it also covers the fixed lines above the rows.

All of this stays within the tests, and the expectations follow from behaviour that the calibration interface documents: set points rise by the step, a cancel request acts as Stop does, and the results list one line per set point with 0 where nothing was measured. I therefore expect the present program to satisfy them, which still has to be confirmed by running the tests.

@@ -322,6 +322,10 @@
     // (1900 - 500) / 100 + 1 = 15, both ends included.
     ASSERT_EQ(sweep.Points().size(), 15u);
     EXPECT_EQ(seen, sweep.Points());
+    // Each set point once and in rising order: the number of points alone would also fit a sweep
+    // that measured one voltage twice and skipped another.
+    for (std::size_t i = 0; i < sweep.Points().size(); ++i)
+        EXPECT_EQ(sweep.Points()[i].volts, 500 + 100 * static_cast<int>(i)) << i;
     // 15 steps of 11 minutes on the probe's clock, give or take the commands' pauses.
     EXPECT_GE(r.clock.NowMs() - start, 15 * 660'000);
     EXPECT_LT(r.clock.NowMs() - start, 15 * 660'000 + 60'000);
@@ -399,10 +403,16 @@
         ASSERT_EQ(sweep.Start(s), CalibrationSweep::StartResult::Started);
         // Each point takes 10 s of settling and 60 s of counting, so the loop needs at least 140
         // polls of one second.
-        while (sweep.Points().size() < 2) {
+        for (int polls = 0; sweep.Points().size() < 2; ++polls) {
+            // A sweep that stalls or ends early must fail here, not loop for ever. 200 polls
+            // leave room for the commands' pauses and end before a third point is due.
+            ASSERT_LT(polls, 200) << sweep.Points().size() << " points";
+            ASSERT_TRUE(sweep.Running()) << sweep.Points().size() << " points";
             r.clock.Advance(1000);
             sweep.Poll();
         }
+        EXPECT_EQ(sweep.Points()[0].volts, 500);
+        EXPECT_EQ(sweep.Points()[1].volts, 700);
         // Recording the second point has already moved the probe on to the third voltage, 500 + 2
         // * 200.
         EXPECT_EQ(sweep.CurrentVolts(), 900);
@@ -444,11 +454,22 @@
     ASSERT_EQ(sweep.Start(s), CalibrationSweep::StartResult::Started);
     const std::int64_t start = r.clock.NowMs();
     // Asked to stop five minutes into the first counting hour.
+    auto stateWhenAsked = CalibrationSweep::State::Idle;
     sweep.RunToEnd(
-        {}, [&] { return r.clock.NowMs() - start >= 330'000; }, 1000);
+        {},
+        [&] {
+            if (r.clock.NowMs() - start < 330'000) return false;
+            // Only the state at the first request counts; a later one could find it stopped.
+            if (stateWhenAsked == CalibrationSweep::State::Idle) stateWhenAsked = sweep.GetState();
+            return true;
+        },
+        1000);
+    EXPECT_EQ(stateWhenAsked, CalibrationSweep::State::Counting);
     EXPECT_EQ(sweep.GetState(), CalibrationSweep::State::Stopped);
     // The counting that was cut short is dropped rather than recorded as a low point.
     EXPECT_TRUE(sweep.Points().empty());
+    // Not before the request, and within about a slice after it.
+    EXPECT_GE(r.clock.NowMs() - start, 330'000);
     EXPECT_LT(r.clock.NowMs() - start, 332'000);
     EXPECT_EQ(r.Sim().Leds(), tern3::kLedsIdle);
     EXPECT_TRUE(r.Disconnected());
@@ -462,10 +483,12 @@
         int from, to, step, counting;
         std::size_t dataLines;
         const char* duration;
+        const char* rows;
     } cases[] = {
-        {500, 1500, 200, 60, 6, "1 mn"},
-        {500, 1400, 200, 90, 5, "1.5 mn"},
-        {500, 600, 200, 600, 1, "10 mn"},
+        {500, 1500, 200, 60, 6, "1 mn",
+         "500\t1\r\n700\t2\r\n900\t3\r\n1100\t0\r\n1300\t0\r\n1500\t0\r\n"},
+        {500, 1400, 200, 90, 5, "1.5 mn", "500\t1\r\n700\t2\r\n900\t3\r\n1100\t0\r\n1300\t0\r\n"},
+        {500, 600, 200, 600, 1, "10 mn", "500\t1\r\n"},
     };
     for (const auto& c : cases) {
         CalibrationSettings s;
@@ -474,8 +497,15 @@
         // The 5 fixed lines are the title, the range, the duration, a blank line and the column
         // heads.
         EXPECT_EQ(CountLines(text), 5 + c.dataLines) << c.to;
-        EXPECT_NE(text.find(c.duration), std::string::npos) << c.duration;
-        EXPECT_NE(text.find("HT (V)\tComptage\r\n500\t1\r\n"), std::string::npos);
+        // With what stands on both sides of it, so that "11 mn" does not pass for "1 mn".
+        EXPECT_NE(text.find(std::string(" : ") + c.duration + "\r\n"), std::string::npos)
+            << c.duration;
+        // Everything after the column heads: the measured counts, then 0 for the set points
+        // without one.
+        const std::string heads = "HT (V)\tComptage\r\n";
+        const std::size_t headsAt = text.find(heads);
+        ASSERT_NE(headsAt, std::string::npos) << c.to;
+        EXPECT_EQ(text.substr(headsAt + heads.size()), c.rows) << c.to;
     }
 }
 
